The unit tests for the picture operations read a few single pixels from a few hand-picked inputs. A wrong raster operation, a flood fill that slips through a diagonal gap, a quarter turn in the wrong direction or an effect that spills outside its region could therefore pass unnoticed. Extend the tests to cover the whole raster truth table for a white pattern, a stretched copy from part of a source, diagonal walls in the flood fill, the region rule of the effects that take a region, blending, and the direction of rotation. Existing checks stay as they are.

The present image tests are samples. Each one calls an operation on a tiny picture and compares one or a few pixels, and the opening comment itself speaks of "a few of our own effect numbers". That is good for readable, hand-worked values, but the operations also promise rules about whole areas: which pixels they touch, which they leave alone, and how every operation code behaves. I want the tests to hold those rules without giving up the samples.

The raster loop shows the gap most clearly. It always fills the source with pure green and the destination with pure blue. No bit is set in both colours, so the index for pattern 1, source 1, destination 1, which is 7, is never looked up. A third byte of 0x88 (source and destination) and a third byte of 0x00 both give 0x000000 for that pair. An implementation that ignored bit 7 of the third byte would get the right answer for both.

I choose one source and one destination that contain all four pairings inside each colour byte: 0x33CC0F and 0x5555AA. With them, third byte 0x88 must give 0x11440A, while 0x00 still gives 0x000000, so the two are told apart. Third byte 0x22, destination and not source, must give 0x4411A0. A single pixel is enough, because the pairings lie in the bits of the colours and not in the size of the picture.

The expected value is computed in the test by walking the 24 colour bits and looking up the index in the third byte, which is the rule the header of RasterBlit states. This does repeat the rule in test code, and a shared misunderstanding could in principle hide there. The existing hand-worked cases guard against that, so I keep them. Writing out every result by hand would be long and easier to get wrong than the four-line loop. Because the pattern is white, the index is at least 4 and the low half of the third byte has no influence; running through all 256 values also confirms that.

The stretch test copies the full two-pixel source. It would not notice if RasterBlit ignored the origin of the source rectangle, because that origin is (0, 0). I therefore use the second source pixel alone, QRect(1, 0, 1, 1), stretched over the top-left 2 by 2 block of a white picture. The block must be blue. Had the origin been ignored, the pixel at (0, 0) would be red. The remaining five pixels of the 3 by 3 target must stay white.

That last requirement, "the rest stays as it was", comes back for the effects, so I give it a small helper, ExpectSameOutside. It takes the picture after and before, the affected rectangle and a name for the failure message. It first asserts that the sizes agree, since reading pixels from a picture of another size would be meaningless, and then compares each pixel outside the rectangle. The message includes the coordinates, because a failing comparison of whole pictures alone would not say where the spill is.

For the flood fill, the header promises a 4-connected area, and the lines beside the out-of-range seed do not test diagonals. I draw a black diagonal across a 6 by 6 white picture and fill from (4, 1). The pixels (1, 0) and (0, 1) touch only at a corner, so an 8-connected fill would step from one to the other and colour both halves. The correct result is yellow where x is greater than y, black where they are equal and white below, and the test compares all 36 pixels.

The effects header states two general rules: only pixels inside the region change, and an empty region means the whole picture. Nine effects take a region, so I put them in one table and run the same checks on each. Mosaic and Contrast need an additional argument, and a lambda without captures supplies it while still converting to the plain function pointer in the table. Writing nine separate tests would repeat the same few lines and make it easy to leave one effect out.

I deliberately do not assert exact values for effects such as Sepia or Emboss. Their coefficients are their own, and guessing them would only make the test fragile. Instead I compare pictures: the part outside the region equals the input, and the result for QRect() equals the result for the explicit full rectangle. A third check, that the picture has changed at all, keeps the first from passing on an effect that does nothing. That needs an uneven input, since a blur leaves a flat or evenly rising picture unchanged in its interior, so the colours jump between neighbours.

Blend has a stated formula, so exact numbers are right there. With a base of (200, 100, 0), an overlay of (100, 200, 40) and level 25, the result is (175, 125, 10). I pick these values because every term is a whole number, so the order of division and rounding cannot matter. Levels 0 and 100 must return the base and the overlay exactly. I keep all three pictures the same size, because what happens to pixels that only one picture reaches is less clearly stated.

The rotation check turns a one-row picture by 180 degrees, and a half turn looks the same in either direction. The header says counter-clockwise, so I turn a 9 by 9 picture by 90 degrees with a red 3 by 3 block at the middle of the right edge. The centre of the block moves from (7, 4) to (4, 1); turned the wrong way it would land on (4, 7). Reading the centre of a block, and not its border, keeps the check independent of edge rounding.

The introductory comments have to follow, since they describe the tests as a few effect numbers and as single-pixel reads, which is no longer the whole picture. Nothing outside the tests changes, and no existing assertion is loosened. All the new expectations follow from the rules in the headers and the arithmetic above, so they should hold for the program as it stands; if one fails, the rule and the routine disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The graphic rows of the command table, the raster operations of 画像コピー,
-// the flood fill of 塗れ and a few of our own effect numbers.
+// the flood fill of 塗れ, and the numbers and the reach of our own effects.
 #include <gtest/gtest.h>
 
 #include "test_app.h"
@@ -16,9 +16,23 @@
 
 using namespace kiv;
 
+namespace {
+
+// Every pixel outside the area is as it was before.
+void ExpectSameOutside(const QImage& after, const QImage& before, const QRect& area, const char* what) {
+  ASSERT_TRUE(after.size() == before.size()) << what;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
+
 // Checks the command table's graphic entries and runs the drawing routines on tiny in-memory
-// images whose result can be worked out by hand. Each image test fills a picture, calls one
-// operation and reads single pixels, both inside the affected area and outside it. The turtle test
+// images. Where the result can be worked out by hand, a test reads single pixels inside the
+// affected area and outside it; otherwise it checks the stated rule on whole pictures. The turtle test
 // works on the one shared Turtle() state instead, so it sets the heading before each turn and
 // leaves it at 90.
 TEST(GraphicTable, SeventyTwoNamesAfterTheOthersWithTheirCounts) {
@@ -67,6 +81,24 @@
   }
 }
 
+TEST(RasterOperations, EachThirdByteGivesItsOwnTruthTable) {
+  // In each colour byte these two values hold all four pairs of a source and a destination bit.
+  const QRgb source = 0x33CC0F, target = 0x5555AA;
+  QImage src(1, 1, QImage::Format_RGB32), dst(1, 1, QImage::Format_RGB32);
+  src.fill(QColor::fromRgb(source));
+  for (quint32 rop = 0; rop < 256; ++rop) {
+    QRgb expected = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      // The pattern is white, so its bit, worth 4, is always set.
+      const quint32 index = 4 | (((source >> bit) & 1) << 1) | ((target >> bit) & 1);
+      expected |= ((rop >> index) & 1) << bit;
+    }
+    dst.fill(QColor::fromRgb(target));
+    RasterBlit(dst, QRect(0, 0, 1, 1), src, QRect(0, 0, 1, 1), rop << 16);
+    EXPECT_EQ(dst.pixel(0, 0) & 0xFFFFFF, expected) << std::hex << rop;
+  }
+}
+
 TEST(RasterOperations, ADifferentSizeStretchesNearestAndStaysInsideTheTarget) {
   QImage src(2, 1, QImage::Format_RGB32), dst(3, 3, QImage::Format_RGB32);
   src.setPixel(0, 0, qRgb(255, 0, 0));
@@ -78,6 +110,13 @@
   EXPECT_EQ(dst.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(dst.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(dst.pixel(2, 2), qRgb(255, 0, 0));
+  // Only the blue source pixel is taken, stretched over the top-left four.
+  dst.fill(Qt::white);
+  const QImage before = dst;
+  RasterBlit(dst, QRect(0, 0, 2, 2), src, QRect(1, 0, 1, 1), 0xCC0020);
+  EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(dst.pixel(1, 1), qRgb(0, 0, 255));
+  ExpectSameOutside(dst, before, QRect(0, 0, 2, 2), "part of the source");
 }
 
 TEST(FloodFill, FillsTheConnectedAreaOnlyAndIgnoresASeedOutside) {
@@ -90,6 +129,18 @@
   EXPECT_EQ(img.pixel(6, 0), qRgb(255, 255, 255));
   FloodFill(img, -1, 40, QBrush(Qt::red));
   EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255));
+}
+
+TEST(FloodFill, DoesNotPassBetweenPixelsThatTouchAtACornerOnly) {
+  QImage img(6, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int i = 0; i < 6; ++i) img.setPixel(i, i, qRgb(0, 0, 0));  // a diagonal wall
+  FloodFill(img, 4, 1, QBrush(Qt::yellow));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QRgb expected = x > y ? QColor(Qt::yellow).rgb() : x == y ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(EffectEngine, OurNumbers) {
@@ -111,6 +162,55 @@
   EffectEngine::Rotate(row, 180, Qt::white);
   EXPECT_EQ(row.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(row.pixel(2, 0), qRgb(255, 0, 0));
+  // A half turn looks the same both ways. A quarter turn brings the right side to the top.
+  QImage quarter(9, 9, QImage::Format_RGB32);
+  quarter.fill(Qt::white);
+  for (int y = 3; y < 6; ++y)
+    for (int x = 6; x < 9; ++x) quarter.setPixel(x, y, qRgb(255, 0, 0));
+  EffectEngine::Rotate(quarter, 90, Qt::white);
+  EXPECT_EQ(quarter.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(quarter.pixel(4, 7), qRgb(255, 255, 255));
+}
+
+TEST(EffectEngine, ARegionBoundsEachEffectAndAnEmptyOneMeansThePicture) {
+  struct Effect {
+    const char* name;
+    void (*run)(QImage&, const QRect&);
+  };
+  const Effect effects[] = {
+      {"Grey", EffectEngine::Grey},     {"Sepia", EffectEngine::Sepia},   {"Blur", EffectEngine::Blur},
+      {"Sharpen", EffectEngine::Sharpen}, {"Emboss", EffectEngine::Emboss}, {"Solarize", EffectEngine::Solarize},
+      {"Invert", EffectEngine::Invert},
+      {"Mosaic", [](QImage& image, const QRect& r) { EffectEngine::Mosaic(image, 2, r); }},
+      {"Contrast", [](QImage& image, const QRect& r) { EffectEngine::Contrast(image, 50, r); }}};
+  // The colours jump from pixel to pixel, so that each effect has something to change.
+  QImage before(8, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      before.setPixel(x, y, qRgb((67 * x + 29 * y) % 256, (31 * x + 83 * y) % 256, (97 * x + 53 * y) % 256));
+  const QRect region(2, 1, 4, 3);
+  for (const Effect& e : effects) {
+    QImage part = before, whole = before, full = before;
+    e.run(part, region);
+    EXPECT_FALSE(part == before) << e.name;
+    ExpectSameOutside(part, before, region, e.name);
+    e.run(whole, QRect());
+    e.run(full, before.rect());
+    EXPECT_TRUE(whole == full) << e.name;
+  }
+}
+
+TEST(EffectEngine, BlendMixesByTheLevel) {
+  QImage base(2, 2, QImage::Format_RGB32), over(2, 2, QImage::Format_RGB32), target(2, 2, QImage::Format_RGB32);
+  base.fill(QColor(200, 100, 0));
+  over.fill(QColor(100, 200, 40));
+  // At level 25 the red is 150 + 25, the green 75 + 50 and the blue 0 + 10.
+  const std::pair<int, QRgb> levels[] = {{0, qRgb(200, 100, 0)}, {25, qRgb(175, 125, 10)}, {100, qRgb(100, 200, 40)}};
+  for (const auto& [level, mixed] : levels) {
+    target.fill(Qt::white);
+    EffectEngine::Blend(target, base, over, level);
+    EXPECT_EQ(target.pixel(1, 1), mixed) << level;
+  }
 }
 
 TEST(Turtle, FramesOfHeadingsAndTheNegativeHeadingRule) {
